The decimal and date helpers go wrong at the edges of their input. TruncDecimals(2, 0.29) gives 0.28. For dates before 1899-12-30, SecondsToDateTime does not invert DateTimeToSeconds, and DayLastSecond lands on the wrong day. NaN, infinities and very large values go through undefined integer conversions. Values already at n decimals should survive truncation, and early dates should keep their day and time. Decimals too large to scale should come back unchanged. A missing date should stay NaN, or give 0 as a whole number, and far dates should stop at a limit. Ordinary results must not move.

The decimal helpers and the date helpers share one technique. They multiply a double by a scale, turn the product into an int64_t with Round or Trunc, and divide again. That works in the middle of the range, but it fails in three ways at the edges: an inexact product, a product that int64_t cannot hold, and the sign convention for dates before 1899-12-30.

The inexact product shows up with an ordinary price. TruncDecimals(2, 0.29) multiplies 0.29 by 100, and the nearest double to that product is 28.999999999999996. Trunc cuts this to 28, so the function returns 0.28. The value already has two decimals, so truncating to two decimals should have changed nothing.

I could add a small epsilon before the cut, but any fixed epsilon is wrong for some magnitude, and it would also push up values that really lie just below a step. Instead I can ask an exact question: does the nearest n-decimal value equal x? For 0.29, Round gives 29, and 29 / 100 is the same double as 0.29, so that quotient is the answer. For 1.239 the nearest value is 1.24, which differs from x, so the old cut still applies and gives 1.23. I return the quotient and not x itself, so a negative zero still comes back as a plain zero, as it does today.

The second failure is the conversion itself. Round and Trunc both cast to int64_t, and that cast is undefined for NaN, for infinities and for anything at or above 2^63 or below -2^63. TruncDecimals returns 0 for NaN before it gets that far, but RoundDecimals has no such check. The portfolio form passes it float(gain * 100 / base), so a missing gain can probably reach it as NaN. A large finite value has the same problem: 1e17 with two decimals scales to 1e19, which is already too large.

For the decimal helpers the right answer follows from precision. A product that no longer fits has at least 19 digits before its decimal point, whereas a double carries at most 17 significant digits. The cut would therefore fall beyond the last digit that x holds, and x can be returned unchanged. The same branch returns infinities as they are, and it makes RoundDecimals return NaN for NaN, which matches the convention in Numeric.h that NaN is the missing value. TruncDecimals keeps its documented 0 for NaN, and an existing check already pins that result.

The range test needs some care. The largest int64_t is not a double, and converting it rounds up to 2^63, so comparing with less-or-equal against that maximum would let 2^63 through. I therefore use 2^63 directly as a double constant, with an inclusive lower bound and an exclusive upper bound. Both comparisons are false for NaN, so one predicate covers all the bad cases. The date code needs the same predicate, so it belongs at the start of the numbers section.

The third failure is in the dates. SplitMSecs reads the fraction of a negative date-time as a magnitude, so -1.25 means day -1 at 06:00, and DateTimeToSeconds turns it into -86400 + 21600, which is -64800. SecondsToDateTime ignores this convention and only divides. It turns -64800 into -0.75, which SplitMSecs reads as day 0 at 18:00, and converting that back gives +64800. The round trip flips the sign.

The inverse therefore has to find the day by rounding down, not towards zero. For -64800 the quotient is 0 and the remainder is -64800, so I step back one day and get day -1 with 21600 seconds into it. Subtracting that time from the negative day gives -1 - 0.25, which is -1.25 again. For -3600 the result is day -1 at 23:00, roughly -1.958, where the present division gives a value that reads as 01:00 on day 0. From zero upwards I keep the present division as it stands, so those results do not move by even one bit. Whole negative days have no remainder and also keep their value.

DayLastSecond makes the same mistake in another form. It adds nearly one day to DatePart, which is right only from day 0 on. For -1.25 it computes -1 + 1 - 1/86400, a tiny negative number that reads as one second past midnight on day 0. A negative day has to move away from zero instead: -1 - 1 + 1/86400 is about -1.99999, and that splits into day -1 and 86399000 ms, which is 23:59:59. An input such as -0.25 belongs to day 0, so it goes through the unchanged formula.

Missing and far dates need defined results too. Raising EConvertError is an option, but these helpers are called from forms, where a missing date is probably an ordinary state, and an exception there would be a harsh replacement for a nonsense number. I follow the 0 that TruncDecimals already gives for NaN: a date helper that returns a whole number gives 0 for NaN as well. DatePart can represent a missing value, so it returns NaN, and DayLastSecond inherits that because it starts from DatePart.

For infinities and date-times whose milliseconds overflow, SplitMSecs stops at the farthest whole day whose milliseconds int64_t can hold, with a time of day of zero. That day is 106751991167 in either direction. DateTimeToDays needs a further limit because it returns int, and today a day number above 2147483647 is simply narrowed. I clamp it there, and DatePart takes the 64-bit day directly, so DatePart(1e10) gives 1e10 and does not pass through an int.

I also change SplitMSecs to return a small struct in place of filling two reference parameters. Each caller currently declares two variables and uses one or both of them; with a returned value, DateTimeToDays and TimeOfDayMSecs can each name the field they want. The function is local to this file, so nothing outside depends on its shape. The public signatures stay as they are, and the opening comment has to describe the new treatment of bad input, since it now says that there are only two outcomes.

A test should pin TruncDecimals(2, 0.29) at 0.29 next to 1.239 at 1.23, TruncDecimals(2, 1e17) at 1e17, and RoundDecimals of NaN as NaN. For the dates it should run DateTimeToSeconds(SecondsToDateTime(s)) over values such as -86401, -86400, -64800, -1, 0 and 86399, and check that DayLastSecond(-1.25) has day -1 and 86399000 ms. NaN should give 0 from the three integer helpers and NaN from the other two, and infinity should give the int limit from DateTimeToDays. The existing checks on day 1 at noon should hold, because that input follows the same arithmetic as before.

@@ -1,8 +1,10 @@
 /*
  * Turns texts, numbers, dates and bytes into one another with free functions that share no state.
  * The date helpers that take a date-time rest on SplitMSecs, which cuts it into days and
- * milliseconds, so they agree on where a day begins. Bad input ends in two ways: the float parser
- * hands back the caller's default, while the chunk reader and the hex decoder raise.
+ * milliseconds, so they agree on where a day begins. Bad input ends in three ways: the float parser
+ * hands back the caller's default, the chunk reader and the hex decoder raise, and the decimal and
+ * date helpers never raise: they have a fixed result for NaN, for infinities and for values too
+ * large for int64_t, which is described beside them.
  */
 #include "base/Conversions.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // ---- Chunked strings
 
@@ -51,6 +54,21 @@
 }
 
 // ---- Numbers
+
+namespace {
+
+// 2^63, the first value above int64_t's range. It is an exact double, which the largest int64_t is
+// not: that one would be rounded up to 2^63 and let it pass.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// Whether Round and Trunc can turn x into an int64_t. False for NaN and the infinities as well;
+// converting any of these is undefined.
+bool FitsInt64(double x)
+{
+    return x >= -Int64Bound && x < Int64Bound;
+}
+
+} // namespace
 
 double TextToFloatDef(const std::string& text, char separator, double def)
 {
@@ -98,17 +116,32 @@
 {
     if (IsNan(x))
         return 0;
+    const double scale = std::pow(10.0, n);
+    const double scaled = x * scale;
+    // From 2^63 on, the scaled value has 19 digits or more, while a double carries at most 17
+    // significant ones: the cut would fall behind the last of them. An infinity also ends here.
+    if (!FitsInt64(scaled))
+        return x;
+    // 0.29 times 100 is 28.999999999999996, and a plain cut would make 0.28 of it. A value that
+    // already equals its nearest n-decimal number has nothing to lose.
+    const double nearest = static_cast<double>(Round(scaled)) / scale;
+    if (nearest == x)
+        return nearest;
     // With n = 2, 1.239 becomes 123.9, is cut to 123 and returns as 1.23.
+    return static_cast<double>(Trunc(scaled)) / scale;
+}
+
+float RoundDecimals(int n, float x)
+{
     const double scale = std::pow(10.0, n);
-    return static_cast<double>(Trunc(x * scale)) / scale;
-}
-
-float RoundDecimals(int n, float x)
-{
+    const double scaled = static_cast<double>(x) * scale;
+    // NaN stays NaN, the missing value; an infinity or a value too large to have decimals at this
+    // scale is returned as it is.
+    if (!FitsInt64(scaled))
+        return x;
     // The scaling is done in double; 0.125 with n = 2 gives 12.5, which rounds to the even 12 and
     // returns 0.12.
-    const double scale = std::pow(10.0, n);
-    return static_cast<float>(static_cast<double>(Round(static_cast<double>(x) * scale)) / scale);
+    return static_cast<float>(static_cast<double>(Round(scaled)) / scale);
 }
 
 // ---- Delimited text
@@ -161,56 +194,92 @@
 // ---- Dates
 // Like the class library, a date-time is first rounded to the millisecond;
 // the time of day of a date before 1899-12-30 is the fraction's magnitude.
+// So -1.25 is 06:00 on day -1, and -0.25 is 06:00 on day 0, just as 0.25 is.
+//
+// NaN is the missing date: helpers that return a date-time keep it, helpers
+// that return a whole number give 0. Infinities and date-times too far away
+// to be counted in milliseconds are held at the farthest day that can be.
 
 namespace {
 
-void SplitMSecs(TDateTime dt, int64_t& days, int64_t& msecs)
-{
-    const int64_t total = Round(dt * static_cast<double>(MSecsPerDay));
+// The last day, counted either way from day 0, whose milliseconds fit an int64_t.
+constexpr int64_t FarthestDay = std::numeric_limits<int64_t>::max() / MSecsPerDay;
+
+// A date-time cut in two: the day number, negative before 1899-12-30, and the milliseconds since
+// that day's midnight, which are never negative.
+struct TDayTime {
+    int64_t Days;
+    int64_t MSecs;
+};
+
+TDayTime SplitMSecs(TDateTime dt)
+{
+    if (IsNan(dt))
+        return {0, 0};
+    const double scaled = dt * static_cast<double>(MSecsPerDay);
+    if (!FitsInt64(scaled))
+        return {dt < 0 ? -FarthestDay : FarthestDay, 0};
+    const int64_t total = Round(scaled);
     // For -1.25 the total is -108000000, which splits into day -1 and, with the sign dropped,
     // 21600000 ms, or 06:00.
-    days = total / MSecsPerDay;
-    msecs = total % MSecsPerDay;
-    if (msecs < 0)
-        msecs = -msecs;
+    const int64_t msecs = total % MSecsPerDay;
+    return {total / MSecsPerDay, msecs < 0 ? -msecs : msecs};
 }
 
 } // namespace
 
 int64_t DateTimeToSeconds(TDateTime dt)
 {
-    int64_t days, msecs;
-    SplitMSecs(dt, days, msecs);
-    return days * SecsPerDay + msecs / 1000;
+    // The time of day counts forward on every day, so -1.25 gives -86400 + 21600 = -64800.
+    const TDayTime parts = SplitMSecs(dt);
+    return parts.Days * SecsPerDay + parts.MSecs / 1000;
 }
 
 TDateTime SecondsToDateTime(int64_t seconds)
 {
-    return static_cast<double>(seconds) / SecsPerDay;
+    int64_t days = seconds / SecsPerDay;
+    int64_t rest = seconds % SecsPerDay;
+    // Division cuts towards zero, but the day wanted is the one that began at or before the
+    // moment: -64800 is day -1 and 21600 seconds, not day 0 and -64800.
+    if (rest < 0) {
+        --days;
+        rest += SecsPerDay;
+    }
+    if (days >= 0)
+        return static_cast<double>(seconds) / SecsPerDay;
+    // On a negative day the time of day points away from zero, which makes -1.25 of the above.
+    return static_cast<double>(days) - static_cast<double>(rest) / SecsPerDay;
 }
 
 int DateTimeToDays(TDateTime dt)
 {
-    int64_t days, msecs;
-    SplitMSecs(dt, days, msecs);
-    return static_cast<int>(days);
+    // FarthestDay lies well beyond int, so the day number is held at int's own limits.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(SplitMSecs(dt).Days, lowest, highest));
 }
 
 int TimeOfDayMSecs(TDateTime dt)
 {
-    int64_t days, msecs;
-    SplitMSecs(dt, days, msecs);
-    return static_cast<int>(msecs);
+    return static_cast<int>(SplitMSecs(dt).MSecs);
 }
 
 TDateTime DatePart(TDateTime dt)
 {
-    return DateTimeToDays(dt);
+    if (IsNan(dt))
+        return dt;
+    // Taken from the split and not from DateTimeToDays, whose int would cut off far days.
+    return static_cast<double>(SplitMSecs(dt).Days);
 }
 
 TDateTime DayLastSecond(TDateTime dt)
 {
-    return DatePart(dt) + 1.0 - 1.0 / SecsPerDay;
+    const TDateTime day = DatePart(dt);
+    // Day -1 ends at -1.99999, not just below 0: its time of day points away from zero.
+    if (day < 0)
+        return day - 1.0 + 1.0 / SecsPerDay;
+    // A missing date comes through here and stays NaN.
+    return day + 1.0 - 1.0 / SecsPerDay;
 }
 
 // ---- Hex and GUIDs
